Opening the postal code list assumes that the list stays as it was when its identity was taken. If another program rewrites or replaces the list while we read it or build its index, we can index a mix of two versions, or report a half-written list as broken, and the index is saved under an identity that no longer fits. A list that changes during the build should be opened again in its new state. If it keeps changing, opening should give up after a short wait with an EAddressListError that says so. Lists that stay still must open as before.

The present Open takes the identity of the list once, right after opening it, and everything later trusts that identity. The name of the index comes from it, ReadAll gets identity.Size from it, BuildImage receives it, and Keep stores the result under it. Nothing looks at the list again after the bytes are read. The comment above ReadAll even says that reading through the open descriptor makes the bytes those of the identity taken.

That comment is only half right. An open descriptor protects against a different file being put at the same path, because the descriptor still refers to the old file. It does not protect against a program that writes into that same file, as a plain copy over the existing list does. In that case the descriptor delivers whatever the file holds at each moment, and the identity describes a state that is already gone.

Take a list of 12,000,000 bytes, and suppose that another program rewrites it in place when ReadAll has 8,000,000 of them. With the present lines, the first 8,000,000 bytes come from the old version and the remaining 4,000,000 from the new one. If the seam happens to give valid records, BuildImage succeeds, Keep stores the mixture, and Open returns it with Reused false. The process then answers lookups from a list that never existed.

A second example is a list that is still being copied when we open it. Suppose it has 3,000,000 bytes at that moment, ending in the middle of a line. ReadAll gets those bytes, and the parser refuses a list whose last line has no line end. The user is told that the list is cut short, although it may be complete a moment later. If the 3,000,000 bytes end exactly at a line end, the result is worse, because a short list is accepted without any message.

There is a quieter effect in Keep as well. After writing the index it calls RemoveOtherIndexes, which is meant to clear away indexes of earlier versions of the same list. A process that is still building from the old version can therefore probably delete the index that another process has just written for the new version. That only costs another build, but it is wasted work with the same cause.

ListIdentity already holds what is needed to notice all this. It compares the size, the modification and change times, and a hash of the first and last blocks. So I take the identity of the same descriptor a second time when the image is built, and compare it with the first. OfFile leaves PathHash to whoever opened the list, so StillVersion copies that field from the first identity before comparing. Without that copy, the two identities would practically always differ.

I do the comparison after building, not directly after reading. Building lies between the read and the moment the index is stored, so one check at its end covers both steps, and it also catches a growing file that happened to be quiet during the read. The price is that a torn read is sometimes built for nothing. That happens only when the list really changes, so I prefer it to having two checks on the successful path.

A build that fails needs the same question. BuildFromList catches EAddressListError, because a half-written list naturally looks like a broken one. If the identity still matches, the error is about the list itself and is rethrown unchanged, with the same text. If it does not match, the error describes bytes that are already out of date, and the function returns nullptr. A read error from ReadAll is outside the try block, so it still reaches the caller directly.

Replacement by rename needs some thought, because the old file remains readable through the descriptor. On the usual Linux file systems, removing the last name of a file updates its change time, so StillVersion reports a difference there too. This is why a new try has to open the path again and not just read the same descriptor again. The descriptor would return the old list for ever, while the path leads to the new one. On a file system that does not update that time, we get the complete old version, which is what happens today.

For this reason the whole body moves into TryOpen, which makes one complete attempt and returns nothing when the list changed. Each attempt opens the list, checks the folder, takes a fresh identity and looks for an existing index before it builds. The order of the checks is the same as now, so an untrusted list is still reported before an untrusted folder. A later attempt can even find that another process has already stored the index of the new version, and then it returns that index with Reused true. With rebuild set, each attempt skips that lookup, as the single attempt does now.

Open keeps its signature and becomes the loop around TryOpen. It makes at most 6 attempts and sleeps between them, starting at 20 ms and doubling each time. The 5 pauses add up to 620 ms. An immediate retry would usually meet the same writer still at work, whereas waiting without a limit would hang the program during a slow download. When the sixth attempt fails too, Open throws EAddressListError and says that the list was rewritten while it was being read. Callers that handle an unusable list already have to deal with that type.

In the first example, the second identity has a different change time, so StillVersion returns false and the mixed image is dropped before Keep sees it. Open sleeps 20 ms and starts again. If the writer has finished by then, the second attempt reads one version from start to end and stores its index under the right name. In the second example, the parser error is swallowed if the file has grown by the time it is checked, and the next attempt sees more of the list. If the writer stalls for the entire attempt, the identities match, and the result is the same as today.

A list that nobody touches costs one more OfFile call after a build and nothing more when a stored index is reused. Reading does not alter the change time, so our own ReadAll cannot trigger a retry. Something like a chmod during the build does alter it and causes one unnecessary attempt, which is harmless. A change can still arrive between the check and the end of Keep, but then the returned index was built from a single version, and the only possible loss is another build later.

A test should pin down both ends. With a still list, the first Open gives Reused false and the second gives Reused true, and a still list without a final line end fails with the parser's own message. For the changing case, a thread can append a valid line every millisecond to a list large enough that its build takes longer than that. Open should then throw EAddressListError with the new text, and it should succeed with every line found once the thread has stopped. The timing makes a test of exactly one retry fragile, so I would not assert the number of attempts.

@@ -1,11 +1,14 @@
 #include "addresses/IndexFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -16,6 +19,11 @@
 
 constexpr std::string_view Prefix = "addresses-";
 constexpr std::string_view Suffix = ".idx";
+
+// How many times a list that changes while it is read is opened before it is given up, and the
+// pause before the second try; each later pause is twice the one before.
+constexpr int ListTries = 6;
+constexpr std::chrono::milliseconds FirstPause{20};
 
 class Descriptor {
 public:
@@ -58,7 +66,8 @@
     std::string_view Text() const { return {Bytes.get(), Size}; }
 };
 
-// The whole list through its open descriptor, so the bytes are those of the identity taken.
+// The list through its open descriptor, up to the size it had when its identity was taken. A list
+// written meanwhile may give fewer bytes, or bytes of two versions: StillVersion tells afterwards.
 WholeFile ReadAll(int descriptor, std::uint64_t size, const std::string& path) {
     WholeFile file{std::make_unique_for_overwrite<char[]>(size), 0};
     while (file.Size < size) {
@@ -137,6 +146,17 @@
     return HashBytes(error ? path : resolved.string());
 }
 
+// Whether the open list is still the version of that identity. A write in place shows in its
+// times, size or blocks; another file renamed over it, in its change time.
+bool StillVersion(const Descriptor& list, const ListIdentity& identity) {
+    ListIdentity now;
+    if (!ListIdentity::OfFile(list.Get(), now)) {
+        return false;
+    }
+    now.PathHash = identity.PathHash;
+    return now == identity;
+}
+
 // Keeps the index for the next run, the user's alone; an index that cannot be written is only
 // slower to have.
 void Keep(const std::string& folder, const std::string& name, std::string_view image, const ListIdentity& identity) {
@@ -149,15 +169,26 @@
     RemoveOtherIndexes(folder, name, identity);
 }
 
-} // namespace
-
-namespace IndexFile {
-
-std::string NameFor(const ListIdentity& identity) {
-    return std::string(Prefix) + identity.Name() + std::string(Suffix);
-}
-
-Opened Open(const std::string& listPath, const std::string& folder, bool rebuild) {
+// The image built from the open list; nothing when the list changed before it was done. A list
+// found bad is reported only when it is still the one that was read: half-written, it looks bad.
+std::shared_ptr<IndexImage> BuildFromList(const Descriptor& list, const ListIdentity& identity,
+                                          const std::string& path) {
+    const WholeFile bytes = ReadAll(list.Get(), identity.Size, path);
+    std::shared_ptr<IndexImage> image;
+    try {
+        image = std::make_shared<IndexImage>(AddressIndex::BuildImage(bytes.Text(), path, identity));
+    } catch (const EAddressListError&) {
+        if (StillVersion(list, identity)) {
+            throw;
+        }
+        return nullptr;
+    }
+    return StillVersion(list, identity) ? image : nullptr;
+}
+
+// One try at IndexFile::Open, with the list as its path leads to it now; nothing when the list
+// changed while its index was built.
+std::optional<IndexFile::Opened> TryOpen(const std::string& listPath, const std::string& folder, bool rebuild) {
     const Descriptor list = OpenList(listPath);
     if (const std::string reason = folder.empty() ? "" : FileSystem::UntrustedFolderReason(folder); !reason.empty()) {
         throw EAddressListError("郵便番号データ（住所）の索引のフォルダー " + folder + " は" + reason +
@@ -168,14 +199,16 @@
         throw FileSystem::OpenError(listPath, EINVAL);
     }
     identity.PathHash = PathHash(listPath);
-    const std::string name = NameFor(identity);
+    const std::string name = IndexFile::NameFor(identity);
     if (!folder.empty() && !rebuild) {
         if (std::unique_ptr<AddressIndex> index = ReadIndex(folder + "/" + name, identity)) {
-            return {std::move(index), true};
-        }
-    }
-    const WholeFile bytes = ReadAll(list.Get(), identity.Size, listPath);
-    auto image = std::make_shared<IndexImage>(AddressIndex::BuildImage(bytes.Text(), listPath, identity));
+            return IndexFile::Opened{std::move(index), true};
+        }
+    }
+    const std::shared_ptr<IndexImage> image = BuildFromList(list, identity, listPath);
+    if (!image) {
+        return std::nullopt;
+    }
     if (!folder.empty()) {
         Keep(folder, name, image->View(), identity);
     }
@@ -183,7 +216,30 @@
     if (!index) {
         throw EAddressListError("郵便番号データ（住所）の索引を作れませんでした。");
     }
-    return {std::move(index), false};
+    return IndexFile::Opened{std::move(index), false};
+}
+
+} // namespace
+
+namespace IndexFile {
+
+std::string NameFor(const ListIdentity& identity) {
+    return std::string(Prefix) + identity.Name() + std::string(Suffix);
+}
+
+Opened Open(const std::string& listPath, const std::string& folder, bool rebuild) {
+    std::chrono::milliseconds pause = FirstPause;
+    for (int tries = 1;; ++tries) {
+        if (std::optional<Opened> opened = TryOpen(listPath, folder, rebuild)) {
+            return std::move(*opened);
+        }
+        if (tries == ListTries) {
+            throw EAddressListError("郵便番号データ（住所）" + listPath +
+                                    " は読み込み中に書き換えられました。書き換えが終わってから、もう一度開いてください。");
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 } // namespace IndexFile
